The behaviour tests leave parts of the script-side scheduling members untested. Please cover:

- calls that really repeat, and cancelling by method name;
- waits for a length of time, for the fixed step and for the end of the frame;
- starting a coroutine by name with a value, and stopping all of a behaviour's coroutines;
- a coroutine that ends in its first step.

Stopping by handle and stopping by enumerator currently share one final count, so a stop that ended too much would pass; check each separately. Also check that a waiter stays suspended while its target runs. Scripts depend on this timing.

The only repeating call I have in front of me is the "Once" case, which ends by checking that "Once.Tick" was counted once after a cancel. That pins the degenerate rate and the cancel of everything, but it says nothing about a call that is meant to come back. A scheduler that ran a repeating call once and dropped it would probably satisfy those checks. The same goes for cancelling by name, where the interesting failure is cancelling too much or too little.

The end of the Named test has a different weakness. It starts a Steps run and stops it by handle, then starts another and stops it by enumerator, and only then runs two frames and expects no "Named.step 2". If that count came out as 1, the check could not say which of the two stops had failed. A stop that ended every coroutine of the behaviour would pass as well, because nothing else is running at that point.

The waiters test runs four frames in one go and then looks at the result. A first waiter resumed one frame after it began waiting, long before Steps ended, would still give exactly one "Waited.first awaited". The comment there already says that Steps notes "step 2" in the second frame and ends in the third, so the needed check falls between those two points.

For the new cases I need the mover to do a few more things. Tock gives a second name to schedule, so a cancel can be shown to choose between two. EndsAfter takes the number of null yields before it notes "ended", and with zero it finishes inside the start call. WithValue notes the class of its argument before it yields, which shows that the value arrived and was not dropped. Tock and WithValue are called by name, so both need a row in kMoverMethods, and the comment that lists the names used as text has to follow.

Await already yields whatever object it is handed and notes a name when resumed. It therefore serves the timed, fixed-step and end-of-frame waits as it stands, and I prefer that to writing a near copy of WaitZero for each wait class. Only its comment is too narrow, since it speaks of a handle alone. A null argument makes it a plain null yield, which is useful as a small coroutine that must survive someone else's stop.

The fixture gets three helpers. FramesOf reads the leading frame number of each matching line, which is safe because lines start with the frame and std::stoi stops at the slash. LineOf gives the position of the first match, so two events in the same frame can be ordered. It answers the number of lines when nothing matches, so an ordering check could pass by accident if the later event were missing, and each such check therefore counts both events first. SecondsWait builds a wait of a given length.

I considered asserting the pass names in the recorded lines, such as the end-of-frame pass. Ordering is the better contract here: a script author cares that the end-of-frame resume comes after the ordinary one, and the recorder's labels belong to the fixture. For the same reason I avoid fixing exact call frames where a bound says enough.

The time arithmetic comes from the fixture, which puts frame n at 0.02 + (n - 1)/64 seconds and runs fixed steps in the even frames. Take InvokeRepeating with a delay and a rate of 0.05. Frame 2 is at about 0.036, so the first call cannot come before frame 3. The rate is 3.2 frames long, so consecutive calls are at least three frames apart whether the next due time counts from the previous due time or from the call. Twenty frames reach about 0.317 seconds, which leaves room for several calls. The present lines have no such input; the new ones require at least two calls and check each gap.

The timed waits use the same clock. With 0.1 started first and 0.05 second, two frames reach about 0.036 and neither may resume. Four frames reach about 0.067, so only the short wait is through, and eight reach about 0.129, so both are. Starting the longer wait first matters, because otherwise a queue that resumed in start order would look correct.

For the other two waits I run Steps beside the waiter. The fixed-step wait must be silent after frame 1 and resume in frame 2, ahead of "step 2", since the fixed step precedes the update. The end-of-frame wait must resume in frame 1 but after "step 1". I start that waiter before Steps, so start order alone cannot produce the right sequence.

The handle and enumerator stops move into a test of their own, with their own frames and counts. Each stops a Steps run while an Await on null keeps going. Consider a stop by handle that wrongly ended everything: the present lines still count zero for "Named.step 2" and pass, while the new lines expect one "Paired.first kept awaited", get zero and fail. The zero count on "step 2" stays for both ways of stopping, and "step 1" is checked too.

StopAllCoroutines needs several kinds of run to be convincing: one started from an enumerator, one by name, one in a zero wait and one in a timed wait. A second behaviour running Steps shows that the stop is confined to its own behaviour. Afterwards the stopped behaviour must accept a new coroutine, because a stop that left it unable to start anything would otherwise go unnoticed.

A coroutine that ends in its first step gives no handle, as the documentation of StartCoroutine says. EndsAfter(0) must therefore return null with "ended" already noted, whereas EndsAfter(1) must return a handle and note "ended" a frame later. Script code often yields the result of a start directly, so I also pass that null to Await and expect it to resume in the next frame like any null yield.

I leave out what the contracts I know do not settle, such as waiting on a coroutine that is later stopped or what disabling a behaviour does to its coroutines. Checks there would record a guess. The one thing I take on trust is that a method row with an object parameter accepts a string through StartCoroutineNamed; the engine describes that argument as the method's one argument, so it probably does, and the value test settles it.

@@ -1,7 +1,9 @@
 // Script components driven through the player loop by their script-side
-// members: delayed calls, coroutines started and stopped by enumerator, name
-// and handle, waits, printing, data objects and the state behaviour's
-// messages. Lines are "frame/pass/who.event" (ScriptPlayerLoopFixture).
+// members: delayed and repeated calls and their cancels, coroutines started by
+// enumerator and name (with and without a value) and stopped by enumerator,
+// name, handle or all at once, waits for a time, the fixed step and the end of
+// the frame, printing, data objects and the state behaviour's messages.
+// Lines are "frame/pass/who.event" (ScriptPlayerLoopFixture).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,8 @@
         scriptloop::RecordScriptEvent(native != nullptr ? native->GetName() : "(gone)", event.c_str());
     }
     void Tick() { Note("Tick"); }
+    // A second name to schedule, so that a cancel by name has something to leave alone.
+    void Tock() { Note("Tock"); }
     // Three steps, one a frame.
     CoroutineEnumerator* Steps()
     {
@@ -54,6 +58,21 @@
             Note("step " + std::to_string(step));
             co_yield nullptr;
         }
+    }
+    // Notes "ended" after the given number of null yields. With zero it never suspends, so it ends
+    // inside the call that starts it. Started from its enumerator, so it has no row.
+    CoroutineEnumerator* EndsAfter(int yields)
+    {
+        for (int i = 0; i < yields; ++i)
+            co_yield nullptr;
+        Note("ended");
+    }
+    // Notes the class of its argument, which shows that the value given to the start arrived.
+    CoroutineEnumerator* WithValue(covane::Object* value)
+    {
+        Note(std::string("given ") + ObjectGetClass(value)->fullName.c_str());
+        co_yield nullptr;
+        Note("value resumed");
     }
     CoroutineEnumerator* WaitZero()
     {
@@ -68,7 +87,8 @@
         co_yield wait;
         Note("wait resumed");
     }
-    // Yields the handle it is given and notes its name once resumed. The coroutine keeps a copy of
+    // Yields the handle or wait it is given and notes its name once resumed; given null, it is a
+    // coroutine with one null yield. The coroutine keeps a copy of
     // the pointer `who`, not of the text, so the text must outlive the suspension; the tests pass
     // string literals. It has no row in kMoverMethods and is started from its enumerator.
     CoroutineEnumerator* Await(covane::Object* handle, const char* who)
@@ -98,11 +118,13 @@
 };
 
 constexpr const char* kAssembly = "ScriptAPIBehaviours.dll";
-// Tests hand Tick, Steps and WaitZero over as text, so the spelling of a row has to match the
-// string used there. A new method that is to be called by name needs a row as well.
+// Tests hand Tick, Tock, Steps, WithValue and WaitZero over as text, so the spelling of a row has
+// to match the string used there. A new method that is to be called by name needs a row as well.
 constexpr MethodDef kMoverMethods[] = {
     COVANE_METHOD(Mover, Tick, kMethodPrivate),
+    COVANE_METHOD(Mover, Tock, kMethodPrivate),
     COVANE_METHOD(Mover, Steps, kMethodPrivate),
+    COVANE_METHOD(Mover, WithValue, kMethodPrivate),
     COVANE_METHOD(Mover, WaitZero, kMethodPrivate),
 };
 // Namespace and name join to "ScriptAPIBehaviours.Mover", which must equal Mover::kScriptTypeName,
@@ -142,6 +164,35 @@
     {
         Kemra::GameObject& gameObject = NewGameObject(name, active);
         return static_cast<Mover*>(AddScript(gameObject, Mover::kScriptTypeName).GetInstance());
+    }
+    // A wait of the given length, ready to be yielded.
+    static KemraEngine::WaitForSeconds* SecondsWait(float seconds)
+    {
+        auto* wait = KemraEngine::NewOf<KemraEngine::WaitForSeconds>();
+        wait->Construct(seconds);
+        return wait;
+    }
+    // The frame of each line that contains the text, in order. A line starts with its frame, and
+    // stoi stops at the slash after it.
+    std::vector<int> FramesOf(const std::string& text) const
+    {
+        std::vector<int> frames;
+        for (const std::string& line : Events())
+        {
+            if (line.find(text) != std::string::npos)
+                frames.push_back(std::stoi(line));
+        }
+        return frames;
+    }
+    // The position of the first line that contains the text, or the number of lines when there is
+    // none. Tests that compare two positions count both texts first.
+    size_t LineOf(const std::string& text) const
+    {
+        const std::vector<std::string>& lines = Events();
+        size_t index = 0;
+        while (index < lines.size() && lines[index].find(text) == std::string::npos)
+            ++index;
+        return index;
     }
     // Counts the lines that contain the text anywhere, at most once a line. Lines start with frame
     // and pass, so "Once.Tick" is matched whichever frame it ran in; callers put the object's name
@@ -186,6 +237,47 @@
     EXPECT_EQ(1u, Count("Once.Tick"));
 }
 
+TEST_F(BehaviourTests, ARepeatingCallKeepsItsRateUntilItsNameIsCancelled)
+{
+    Mover* mover = NewMover("Repeater");
+    mover->InvokeRepeating(Text("Tick"), 0.05f, 0.05f);
+    RunFrames(20);
+    const std::vector<int> frames = FramesOf("Repeater.Tick");
+    ASSERT_LT(1u, frames.size());
+    // Frame 2 is at 0.02 + 1/64 s, still short of the delay.
+    EXPECT_LE(3, frames.front());
+    // The rate is 3.2 frames long, so two calls are never closer than three frames.
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_LE(3, frames[i] - frames[i - 1]);
+    // Another name leaves the repeating call pending; its own name ends it.
+    mover->CancelInvoke(Text("Tock"));
+    EXPECT_TRUE(mover->IsInvoking(Text("Tick")));
+    mover->CancelInvoke(Text("Tick"));
+    EXPECT_FALSE(mover->IsInvoking(Text("Tick")));
+    RunFrames(10);
+    EXPECT_EQ(frames.size(), Count("Repeater.Tick"));
+}
+
+TEST_F(BehaviourTests, CancellingANameLeavesOtherNamesAndOtherBehaviours)
+{
+    Mover* mover = NewMover("Chooser");
+    Mover* neighbour = NewMover("Neighbour");
+    mover->Invoke(Text("Tick"), 0.05f);
+    mover->Invoke(Text("Tock"), 0.05f);
+    neighbour->Invoke(Text("Tock"), 0.05f);
+    mover->CancelInvoke(Text("Tock"));
+    EXPECT_FALSE(mover->IsInvoking(Text("Tock")));
+    EXPECT_TRUE(mover->IsInvoking(Text("Tick")));
+    EXPECT_TRUE(neighbour->IsInvoking(Text("Tock")));
+    // Two frames end before the delay does.
+    RunFrames(2);
+    EXPECT_EQ(0u, Count("Chooser.Tick"));
+    RunFrames(8);
+    EXPECT_EQ(1u, Count("Chooser.Tick"));
+    EXPECT_EQ(0u, Count("Chooser.Tock"));
+    EXPECT_EQ(1u, Count("Neighbour.Tock"));
+}
+
 TEST_F(BehaviourTests, ACoroutineOnAnInactiveObjectIsLoggedNullAndNeverSteps)
 {
     Mover* mover = NewMover("Asleep", false);
@@ -217,6 +309,52 @@
     EXPECT_EQ(1u, Count("Stepper.step 2"));
 }
 
+TEST_F(BehaviourTests, TimedWaitsResumeInOrderOfTheirLength)
+{
+    Mover* mover = NewMover("Timed");
+    // The longer wait is started first, so resuming in the order of the starts would show.
+    mover->StartCoroutine(mover->Await(SecondsWait(0.1f), "long"));
+    mover->StartCoroutine(mover->Await(SecondsWait(0.05f), "short"));
+    // Frame 2 is at about 0.036 s, frame 4 at about 0.067 s and frame 8 at about 0.129 s.
+    RunFrames(2);
+    EXPECT_EQ(0u, Count("Timed.short awaited"));
+    EXPECT_EQ(0u, Count("Timed.long awaited"));
+    RunFrames(2);
+    EXPECT_EQ(1u, Count("Timed.short awaited"));
+    EXPECT_EQ(0u, Count("Timed.long awaited"));
+    RunFrames(4);
+    EXPECT_EQ(1u, Count("Timed.short awaited"));
+    EXPECT_EQ(1u, Count("Timed.long awaited"));
+}
+
+TEST_F(BehaviourTests, AFixedStepWaitResumesWithTheNextFixedStep)
+{
+    Mover* mover = NewMover("Fixed");
+    mover->StartCoroutine(mover->Steps());
+    mover->StartCoroutine(mover->Await(KemraEngine::NewOf<KemraEngine::WaitForFixedUpdate>(), "step wait"));
+    // Fixed steps run in the even frames only, so the first frame passes without a resume.
+    RunFrames(1);
+    EXPECT_EQ(1u, Count("Fixed.step 1"));
+    EXPECT_EQ(0u, Count("Fixed.step wait awaited"));
+    RunFrames(1);
+    ASSERT_EQ(1u, Count("Fixed.step wait awaited"));
+    ASSERT_EQ(1u, Count("Fixed.step 2"));
+    // The fixed step comes before the update, after which null yields are resumed.
+    EXPECT_LT(LineOf("Fixed.step wait awaited"), LineOf("Fixed.step 2"));
+}
+
+TEST_F(BehaviourTests, AnEndOfFrameWaitResumesInTheSameFrameAfterNullYields)
+{
+    Mover* mover = NewMover("Last");
+    // The waiter is started first, so the order below cannot come from the order of the starts.
+    mover->StartCoroutine(mover->Await(KemraEngine::NewOf<KemraEngine::WaitForEndOfFrame>(), "end"));
+    mover->StartCoroutine(mover->Steps());
+    RunFrames(1);
+    ASSERT_EQ(1u, Count("Last.step 1"));
+    ASSERT_EQ(1u, Count("Last.end awaited"));
+    EXPECT_LT(LineOf("Last.step 1"), LineOf("Last.end awaited"));
+}
+
 TEST_F(BehaviourTests, StoppingByTheStartingNameStopsAndAnotherNameDoesNot)
 {
     Mover* mover = NewMover("Named");
@@ -231,16 +369,67 @@
     // them.
     RunFrames(2);
     EXPECT_EQ(0u, Count("Named.step 2"));
-    // By handle and by enumerator too.
+}
+
+TEST_F(BehaviourTests, StoppingByHandleOrEnumeratorStopsThatCoroutineAlone)
+{
+    Mover* mover = NewMover("Paired");
+    // Each stop has a second coroutine beside it that must go on.
     KemraEngine::Coroutine* handle = mover->StartCoroutine(mover->Steps());
+    mover->StartCoroutine(mover->Await(nullptr, "first kept"));
     mover->StopCoroutineHandle(handle);
+    RunFrames(2);
+    EXPECT_EQ(0u, Count("Paired.step 1"));
+    EXPECT_EQ(0u, Count("Paired.step 2"));
+    EXPECT_EQ(1u, Count("Paired.first kept awaited"));
+
     CoroutineEnumerator* steps = mover->Steps();
     mover->StartCoroutine(steps);
+    mover->StartCoroutine(mover->Await(nullptr, "second kept"));
     // The stop finds the coroutine by its enumerator, so it must get the same pointer that was
     // started; a fresh mover->Steps() would be a different enumerator.
     mover->StopCoroutineEnumerator(reinterpret_cast<KemraEngine::EnumeratorReference*>(steps));
     RunFrames(2);
-    EXPECT_EQ(0u, Count("Named.step 2"));
+    EXPECT_EQ(0u, Count("Paired.step 1"));
+    EXPECT_EQ(0u, Count("Paired.step 2"));
+    EXPECT_EQ(1u, Count("Paired.second kept awaited"));
+}
+
+TEST_F(BehaviourTests, StoppingAllStopsEveryCoroutineOfThatBehaviourOnly)
+{
+    Mover* mover = NewMover("Halted");
+    Mover* other = NewMover("Running");
+    mover->StartCoroutine(mover->Steps());
+    mover->StartCoroutineNamedNoValue(Text("Steps"));
+    mover->StartCoroutine(mover->WaitZero());
+    mover->StartCoroutine(mover->Await(SecondsWait(0.05f), "seconds"));
+    other->StartCoroutine(other->Steps());
+    mover->StopAllCoroutines();
+    // Five frames reach past the longest wait.
+    RunFrames(5);
+    EXPECT_EQ(0u, Count("Halted.step 1"));
+    EXPECT_EQ(0u, Count("Halted.wait resumed"));
+    EXPECT_EQ(0u, Count("Halted.seconds awaited"));
+    EXPECT_EQ(1u, Count("Running.step 2"));
+    // The behaviour can start coroutines again afterwards.
+    EXPECT_NE(nullptr, mover->StartCoroutine(mover->Steps()));
+    RunFrames(1);
+    EXPECT_EQ(1u, Count("Halted.step 1"));
+}
+
+TEST_F(BehaviourTests, ANamedStartPassesItsValueAndStopsByThatName)
+{
+    Mover* mover = NewMover("Valued");
+    EXPECT_NE(nullptr, mover->StartCoroutineNamed(Text("WithValue"), Text("value")));
+    EXPECT_EQ(1u, Count("Valued.given System.String"));
+    RunFrames(1);
+    EXPECT_EQ(1u, Count("Valued.value resumed"));
+    mover->StartCoroutineNamed(Text("WithValue"), Text("value"));
+    mover->StopCoroutine(Text("WithValue"));
+    RunFrames(2);
+    // Started twice, resumed only the first time.
+    EXPECT_EQ(2u, Count("Valued.given System.String"));
+    EXPECT_EQ(1u, Count("Valued.value resumed"));
 }
 
 TEST_F(BehaviourTests, OnlyTheFirstOfTwoWaitersResumesAndTheSecondIsLogged)
@@ -252,12 +441,35 @@
     mover->StartCoroutine(mover->Await(steps, "second"));
     EXPECT_TRUE(log.Contains("Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine "
                              "can wait for another coroutine!"));
-    // Steps notes "step 1" and "step 2" in the first two frames and ends in the third, which lets
-    // the first waiter go on. The fourth frame leaves room for a late resume, so a second waiter
-    // that was wrongly kept would show.
-    RunFrames(4);
+    // Steps notes "step 1" and "step 2" in the first two frames and is still suspended after them,
+    // so the first waiter has to be waiting too.
+    RunFrames(2);
+    EXPECT_EQ(1u, Count("Waited.step 2"));
+    EXPECT_EQ(0u, Count("Waited.first awaited"));
+    // Steps ends in the third frame, which lets the first waiter go on. The fourth frame leaves
+    // room for a late resume, so a second waiter that was wrongly kept would show.
+    RunFrames(2);
     EXPECT_EQ(1u, Count("Waited.first awaited"));
     EXPECT_EQ(0u, Count("Waited.second awaited"));
+}
+
+TEST_F(BehaviourTests, ACoroutineThatEndsInItsFirstStepGivesNoHandle)
+{
+    Mover* mover = NewMover("Brief");
+    KemraEngine::Coroutine* ended = mover->StartCoroutine(mover->EndsAfter(0));
+    EXPECT_EQ(nullptr, ended);
+    EXPECT_EQ(1u, Count("Brief.ended"));
+    // Yielding the result of such a start is a null yield: it goes on in the next frame.
+    mover->StartCoroutine(mover->Await(ended, "no handle"));
+    EXPECT_EQ(0u, Count("Brief.no handle awaited"));
+    RunFrames(1);
+    EXPECT_EQ(1u, Count("Brief.no handle awaited"));
+    // A single yield is enough for a handle, and the end then comes a frame later.
+    ClearEvents();
+    EXPECT_NE(nullptr, mover->StartCoroutine(mover->EndsAfter(1)));
+    EXPECT_EQ(0u, Count("Brief.ended"));
+    RunFrames(1);
+    EXPECT_EQ(1u, Count("Brief.ended"));
 }
 
 TEST_F(BehaviourTests, PrintLogsAsDebugLogAtTheLogType)
